In the root settings list, a row that stays in sight can show an availability that no longer holds. If its page or instrument is unregistered after the cell was made, the row keeps its arrow, and tapping it can click although nothing opens. If the page is registered later, the row stays dimmed and its page opens without a click.

After a tap, the rows in sight should look the way they really behave. The click should go only with a tap that opens a page. What a tap opens, and the notification it posts, should stay the same.

The list decides availability in two places, and they can disagree. `tableViewCellForRowAtIndexPath` calls `updateAvailability`, which fixes the look of the cell at that moment: the arrow, the position with its `available` flag, the text colour and the icon's alpha. `tableViewDidSelectRowAtIndexPath` calls `isRowAvailable` again when the tap arrives. The second answer is current, while the first is as old as the last time the table asked for the cell.

The existing comment in `tableViewCellForRowAtIndexPath` already says that registrations may have changed since a cell was made, and it covers reused cells. A row that never leaves the screen is not reused, though. The table asks for cells when rows come into sight or on a reload, so a visible row keeps its old look until one of those happens. The tap handler notices the change, but uses it only to decide whether to post.

The order inside the handler makes this audible. `playClickIfSelectable` runs first, on the cell as it was last styled, and the availability check comes afterwards. The click depends on the cell being selectable, which is probably what the `available` argument of `setPosition` controls; that link still has to be checked in the cell class.

Take row `{1, 7}`, which is "Timers", with its page registered when the cell is made and removed while the row is in sight. Under the present lines the tap clicks if sound is on, the row is deselected, `isRowAvailable` gives false and nothing is posted. The row still has its arrow, white text and an icon alpha of 1.0, so the next tap does the same. Under the new lines the cell loses its arrow, its text goes to grey 0.55 and its icon to 0.45, and the handler returns before the click.

The opposite case is the same row made without its page, which is registered later. Today the tap posts the notification, but the cell is still styled as unavailable, so there is no click and the row stays dimmed. With the change the cell is restyled as available first, and the click is then judged on that cell before the notification goes out. The posted dictionary is built as before, from the same class, title and index path.

The simplest alternative is to call `reloadData` on each tap. I don't want that, because it makes the table ask for everything again while it is still handling the touch, and that is a lot of work for a list that is nearly always up to date. Refreshing just the tapped cell is cheaper, but a change in the registries can affect several rows, and the neighbours would go on offering pages that cannot open. So I compare the rows in sight and restyle those that differ.

For that comparison I need to know what a cell shows now. The class has no field for it, and I want to keep the header as it is. The arrow already carries the information, because `updateAvailability` gives an accessory view to an available row and `nullptr` to any other. Reading `accessoryView()` therefore tells me which way the cell was last styled, provided `makeArrow` returns a view, as its declaration suggests. If it ever returned nothing, the cost would be a redundant restyling on a tap.

The order of deselecting and restyling matters. `TableViewCell` keeps the labels' own colours aside while the highlighted ones are shown, so a colour set on a selected row could be overwritten when the old one is put back. Settings rows are made with selection style none, so this may not happen today, but deselecting first costs nothing and removes the dependency. The click then moves after the availability check. `cellForRowAtIndexPath` gives `nullptr` for a row out of sight, and the present handler already passes that result straight to `playClickIfSelectable`, so I keep passing it the same way.

`cellForRowAtIndexPath` returns the base `TableViewCell`, whereas `updateAvailability` needs a `UITableViewCellCustom`. I use a `dynamic_cast` with a null check, so a cell of another kind would be skipped. The paths come from `indexPathsForVisibleRows`, so they name rows the table has laid out, and indexing `sectionRows` by their section is safe. The limit of this approach is that a stale row is corrected at the next tap in the list, not at the moment a registration changes. Reacting at once would need a signal from the registries, and the declarations I know of offer none.

A test should lay out the list with a page registered, remove the page, and tap the row through the delegate method. It should find no accessory view on the cell and no notification posted. The reverse case should register the page after layout, tap, and expect an arrow and exactly one notification with the row's class. A third check should change a neighbour's registration and confirm that tapping another row updates it too.

@@ -1,5 +1,7 @@
 // The root settings list.
 #include "App/SettingsView.h"
+
+#include <vector>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -34,6 +36,23 @@
 // Must equal both the number of rows above and the number of icons in the sheet, since it sets the
 // width of one icon.
 constexpr std::int32_t kIconCount = 14;
+
+// Whether the cell was last styled as a row that opens its page: only such a row has an arrow.
+bool showsAvailable(const ui::TableViewCell& cell) {
+  return cell.accessoryView() != nullptr;
+}
+
+// The rows in sight whose cells show another availability than the rows have now. The table does
+// not ask again for a cell that stays in sight, so a registration made or removed in the meantime
+// leaves the old look standing.
+std::vector<ui::IndexPath> staleRows(const ui::TableView& tableView, const SettingsView& list) {
+  std::vector<ui::IndexPath> stale;
+  for (const ui::IndexPath& p : tableView.indexPathsForVisibleRows()) {
+    const ui::TableViewCell* cell = tableView.cellForRowAtIndexPath(p);
+    if (cell && showsAvailable(*cell) != list.isRowAvailable(p)) stale.push_back(p);
+  }
+  return stale;
+}
 
 }  // namespace
 
@@ -102,7 +121,10 @@
 }
 
 void SettingsView::updateAvailability(UITableViewCellCustom& cell, const ui::IndexPath& p) {
-  // A page that cannot open is not offered: no arrow, no selection, dimmed.
+  // A page that cannot open is not offered: no arrow, no selection, dimmed. The arrow is also what
+  // showsAvailable goes by, so it must follow the availability and nothing else.
+  // The cell should not be selected here: a selected cell may keep its label colours aside and put
+  // the old ones back later.
   const bool available = isRowAvailable(p);
   cell.setPosition(settingsCellPosition(sectionRows[static_cast<std::size_t>(p.section)], p.row), available);
   cell.setAccessoryView(available ? makeArrow() : nullptr);
@@ -127,18 +149,28 @@
       cell->imageView().setImage(ui::StretchableImage(icon));
     }
   }
-  // Done for reused cells too, because registrations may have changed since the cell was made.
+  // Done for reused cells too, because registrations may have changed since the cell was made. A
+  // cell that stays in sight does not come through here; the next tap in the list updates it.
   // Both outcomes set every property, so no old look remains.
   updateAvailability(*cell, p);
   return cell;
 }
 
 void SettingsView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
+  // Deselected before any cell is restyled, so that the colours set below are not replaced by the
+  // ones a selected cell puts back.
+  tableView.deselectRowAtIndexPath(p, true);
+  // All rows in sight are brought up to date, not the tapped one alone: its neighbours may have
+  // gained or lost their pages as well.
+  for (const ui::IndexPath& stale : staleRows(tableView, *this)) {
+    auto* cell = dynamic_cast<UITableViewCellCustom*>(tableView.cellForRowAtIndexPath(stale));
+    if (cell) updateAvailability(*cell, stale);
+  }
+  // Checked again here because a tap can arrive for a dimmed row, or for one that has lost its page
+  // since it was shown; it is deselected but makes no click and posts nothing.
+  if (!isRowAvailable(p)) return;
+  // Only now, because the click depends on whether the cell is selectable after the update.
   playClickIfSelectable(tableView.cellForRowAtIndexPath(p));
-  tableView.deselectRowAtIndexPath(p, true);
-  // Checked again here because a tap can arrive for a dimmed row; it is deselected but posts
-  // nothing.
-  if (!isRowAvailable(p)) return;
   core::Dictionary d;
   d["class"] = core::Value(classFromIndex(p));
   d["title"] = core::Value(titleFromIndex(p));
